Presence updates run with two fixed waits: the time-out of one update request and the delay before the single retry after the first failure. On a slow line the time-out can be too short. Behind a firewall that always blocks the server, the retry only holds back the relay through Skype.

Let users set both in whole seconds through environment variables: PRESENCE_TIMEOUT_SECONDS, from 1 to 300, and PRESENCE_RETRY_SECONDS, from 0 to 600. A retry value of 0 means no retry, so the first failure is handled as a later one is now. Unset or unusable values must keep today's waits.

Two waits shape what happens when the presence server is slow or blocked, and both are compile-time constants today. StartUpdate passes THTTPRequestThread::DefaultTimeoutMs to every THTTPStatusUpdateThread, and the failure branch sets tmrTryPresenceAgain to TryAgainIntervalMs. Their headers declare them as 30000 and 45000 milliseconds. Nobody can change either without rebuilding the program.

The retry matters most where a firewall never lets the server through. On the first failure the code sets retryUsed, starts the timer and returns, so it never reaches the relay.RelayPresence call below. The user's status reaches the web only after another attempt that is bound to fail as well. For such a user the retry has no benefit, so the option needs a way to switch it off as well as a way to lengthen or shorten it.

I use environment variables because the program already lets them override its server addresses, and these waits belong to the same kind of deployment setting. A new element in the saved settings would change a stored format and would need a control on the page, which is too much for a value that few people touch. Changing the constants themselves would only move the problem, since a longer time-out helps a slow line but delays the failure handling for everybody else. The constants therefore stay as the defaults.

Both variables are read by one small function, WaitMs, which takes the variable name, the accepted range in seconds and the fallback in milliseconds. Two thin functions, UpdateTimeoutMs and TryAgainMs, fix those arguments, so the places that use the waits stay short. They sit in the anonymous namespace, so nothing in the class declaration has to change. I read the variables at each use and do not cache them. The cost is negligible next to a network request, and a test can set a variable without worrying about when the model is constructed.

The value is parsed with QString::toInt in base 10 after trimming. I avoid qEnvironmentVariableIntValue because it follows the C prefix rules, so a value of 045 would be read as octal 37. Text that is not a whole number, such as 30s, makes toInt report failure, and an unset variable gives an empty string that fails in the same way. Numbers outside the range are treated like unreadable text, so they give the default and are not clamped. That leaves one rule to explain: a usable value is taken exactly, and anything else leaves the wait as it is now.

The ranges have reasons. The time-out starts at 1 second because 0 probably means no time-out at all in the request class, and a request that never ends would keep later updates waiting. Its upper limit of 300 seconds is generous for an answer of a few bytes. The retry accepts 0 because that is the meaningful way to say no retry, and it ends at 600 seconds. The largest product is 600 times 1000, which is far inside the range of int.

In the failure branch the retry now needs both conditions: retryUsed is still false and the wait is greater than zero. With a wait of zero the branch is skipped and retryUsed stays false, which is accurate because no retry was used. The next check, tmrTryPresenceAgain.isActive(), lets the call through because nothing has started the timer. The code then tries the relay if shared.SkypeConnected is set and goes on to the presenceErrorShown check. One consequence is that the notice can appear at the very first failure, which is what the task asks for.

Take PRESENCE_RETRY_SECONDS set to 0, Skype connected and a first update that fails with code 3. Under the present lines the variable has no effect: retryUsed becomes true, the timer starts with 45000 and nothing is relayed. Under the new lines TryAgainMs returns 0, the timer stays stopped and RelayPresence(3) is called at once. With the variable set to 10, the first failure starts the timer with 10000 instead, and the rest of that branch is unchanged. For the time-out, PRESENCE_TIMEOUT_SECONDS set to 60 gives the request 60000 milliseconds, while 0, 301 or 1m gives it DefaultTimeoutMs.

One interaction deserves a check outside this code. When the program closes, the window may wait for updates that are still pending, and it probably has its own limit for that. A long time-out could outlast that limit, so the final offline status might be abandoned while its request is still open. That can already happen with a slow server, and it is a trade-off for the person who raises the value, so I leave the closing logic alone.

A test should first pin down that, with both variables unset, a failed first update starts the timer with TryAgainIntervalMs and relays nothing. It should then cover a retry value of 0, with the timer inactive, RetryUsed() false and the relay called on the first failure. A retry of 10 should give an interval of 10000, and the values 601, -1 and 10s should each give the default. Each test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -23,6 +23,37 @@
     QStringLiteral("If you use a Firewall, make certain that it allows Orvi to access the Internet\n\r\n\r"
                    "Orvi will send your Presence updates through a Relay Server using Skype.\n\r"
                    "The updates, however, may be slower.");
+
+// The two waits of a presence update can be set in whole seconds by environment variables, as the
+// server addresses can. A slow line may need a longer time-out; where a firewall never lets the server
+// through, trying again only delays the relay, and a wait of 0 switches it off.
+constexpr char TimeoutVariable[] = "PRESENCE_TIMEOUT_SECONDS";
+constexpr int LeastTimeoutSeconds = 1; // every request must end: the next update waits for it
+constexpr int MostTimeoutSeconds = 300;
+constexpr char TryAgainVariable[] = "PRESENCE_RETRY_SECONDS";
+constexpr int LeastTryAgainSeconds = 0; // no second try
+constexpr int MostTryAgainSeconds = 600;
+
+// The wait a variable asks for, in milliseconds. The fallback stands when the variable is unset, is not
+// a whole decimal number or lies outside the range.
+int WaitMs(const char *variable, int leastSeconds, int mostSeconds, int fallbackMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < leastSeconds || seconds > mostSeconds) return fallbackMs;
+    return seconds * 1000;
+}
+
+// The time-out of one update request.
+int UpdateTimeoutMs() {
+    return WaitMs(TimeoutVariable, LeastTimeoutSeconds, MostTimeoutSeconds,
+                  THTTPRequestThread::DefaultTimeoutMs);
+}
+
+// The wait between the first failure of the run and the one try that follows it; 0 for no such try.
+int TryAgainMs() {
+    return WaitMs(TryAgainVariable, LeastTryAgainSeconds, MostTryAgainSeconds,
+                  TPresenceModel::TryAgainIntervalMs);
+}
 } // namespace
 
 const QString TPresenceModel::ErrorTextSkypeConnected = ServerUnreachableLine + FirewallAndRelayLines;
@@ -210,8 +241,7 @@
         PresenceUpdateAddress(SiteDefaults::PresenceServerUrl(), QString::fromUtf8(update.user), update.code,
                               SiteDefaults::PresenceSalt);
     // A child of the model: a request still under way when the model goes is cancelled with it.
-    auto *request = new THTTPStatusUpdateThread(address, update.code, THTTPRequestThread::DefaultTimeoutMs,
-                                                this, network);
+    auto *request = new THTTPStatusUpdateThread(address, update.code, UpdateTimeoutMs(), this, network);
     inFlight = request;
     inFlightUser = update.user;
     connect(request, &THTTPRequestThread::Finished, this, [this, request] { UpdateDone(*request); });
@@ -251,13 +281,15 @@
             return;
         }
         shared.ServerUnreachable = true;
-        if (!retryUsed) {
+        const int tryAgainMs = TryAgainMs();
+        if (!retryUsed && tryAgainMs > 0) {
             // The first failure of the run only schedules one more try.
             retryUsed = true;
-            tmrTryPresenceAgain.setInterval(TryAgainIntervalMs);
+            tmrTryPresenceAgain.setInterval(tryAgainMs);
             tmrTryPresenceAgain.start();
             return;
         }
+        // With the second try switched off, the first failure is relayed and told at once.
         if (tmrTryPresenceAgain.isActive()) return;
         if (shared.SkypeConnected && relay.RelayPresence(request.Code)) ShowPublishedStatus(word);
         if (!presenceErrorShown) {
